When verifyInside fails, the only evidence is a text of coordinates, and the offscreen platform shows no window to look at. Let a developer set KESTA_TEST_SHOTS to a folder and find there a picture of each window that fails this check, so that a broken layout is easier to understand.

verifyInside gathers its complaints in out and hands them to QVERIFY2 as one text joined with semicolons. That text says which control is wrong, but not why: a long caption, a row that refuses to shrink and a panel that takes too much room can all give similar numbers. On the offscreen platform there is no window to look at either, so whoever investigates has to reproduce the layout elsewhere. The window is still alive when the failure is known, which makes this the right moment to capture it.

I make the picture optional through an environment variable, because an ordinary run should not write files. The capture belongs just before the final QVERIFY2. By then every geometry has been measured, so rendering the window with grab() cannot influence the entries already in out. A capture inside the loop would give one identical picture per misplaced control, whereas one per failing call is enough. The picture holds the client area without the decoration, so a window frame that is too large is still best read from the text.

The file name needs some care. QVERIFY2 returns only from verifyInside, so a test function can go on and fail in a second call, and a counter keeps the two pictures apart. The suite may also run at more than one screen size with the same folder, so the available width and height go into the name as well. The folder is created when it does not exist. If that or the saving fails, the message says so, and the layout failure is still reported because out is never emptied.

Take a call from a test function named notesWindow on a 1024x768 area, where btnEmail is the first control to fail in the run. At present the message holds only the entry that starts with "btnEmail: ". With KESTA_TEST_SHOTS set to shots, it also ends with "picture in " and the absolute path of notesWindow-1024x768-1.png. With the variable unset or empty, the message is the same as today, and a call that finds nothing wrong writes no file in either case. The pass condition remains out.isEmpty(), so no check becomes looser. I see no need for a test of the picture itself, since it would require a window that fails on purpose.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -100,6 +101,21 @@
         const QString why = outside(window->findChild<QWidget *>(name));
         if (!why.isEmpty())
             out << name + QStringLiteral(": ") + why;
+    }
+    // The offscreen platform shows nothing, so KESTA_TEST_SHOTS may name a folder that receives a
+    // picture of each window that fails here; the failure message then names the file.
+    const QString folder = qEnvironmentVariable("KESTA_TEST_SHOTS");
+    if (!out.isEmpty() && !folder.isEmpty()) {
+        // The screen size keeps runs at different sizes apart, and the number keeps apart the
+        // failures of one run.
+        static int shots = 0;
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2x%3-%4.png")
+                                                               .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                                               .arg(available().width())
+                                                               .arg(available().height())
+                                                               .arg(++shots));
+        const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+        out << (saved ? QStringLiteral("picture in ") : QStringLiteral("could not save picture ")) + file;
     }
     // Failures are gathered first, so one run reports every misplaced control rather than stopping
     // at the first.
